When an applied ticker list cannot be deleted from the import folder, the import says nothing. The same list is then stored again at the next import, over any ticker changed since. Tell the user that the file is still there and why that matters.

After the tickers are stored, ImportarTicker calls OpenCompanies and then QFile::remove(path), whose bool result is dropped. If the folder is not writable, or on some systems if another program holds the file open, the call returns false and the function goes on to its notices about refused tickers. The import window calls ImportarTicker with the folder and its hooks, so the next import from that folder probably finds the same list and writes its tickers again, replacing any value changed in between.

I want the failure to reach the user through the tell helper, as the neighbouring notices do. Raising an error would be wrong, because the tickers are already stored and the days should still be imported. Clearing a read-only permission and trying again would override something that somebody may have set on purpose. So I put the deletion in a small function, removeAppliedList, which sends one notice when the file stays. The notice says that the tickers are stored, that the file could not be deleted, and that they will be stored again unless the user deletes it by hand.

QFile::remove also returns false when the file has already gone, for instance because another program moved it in the meantime. Nothing is left to apply again then, so I check QFile::exists before telling. The deletion stays at the same point, after OpenCompanies and before the notices about refused tickers, so the new notice comes ahead of those. Without hooks.tell the failure stays silent, since tell does nothing without that hook.

Take a tickers.txt holding ABC,AB in a folder that may be read but not written. Today the ticker is stored, the file stays and no notice mentions it. With the change, hooks.tell gets one notice starting with "tickers.txt: sus tickers se han guardado". In a writable folder the file is deleted and no such notice appears. A test should pin down both cases, and should make sure that the account running it really is refused the deletion, because an administrator may not be.

@@ -64,6 +64,20 @@
     if (read == OutsideFile::TooLarge)
         tell(hooks, ImportNotices::fileTooLarge(path, maxBytes));
     return read == OutsideFile::Read;
+}
+
+// Deletes the ticker list once its tickers are committed. One that cannot be
+// deleted (a folder that may not be written, a file that another program
+// holds open) would be applied again at the next import, over any ticker
+// changed since, so the user is told. One that has gone by itself needs no
+// notice.
+void removeAppliedList(const QString &path, const FileImportHooks &hooks)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    tell(hooks, ImportNotices::shownFileName(path) +
+                    QStringLiteral(": sus tickers se han guardado, pero no se ha podido borrar de la carpeta; "
+                                   "bórrelo a mano o se volverán a guardar en la próxima importación"));
 }
 
 } // namespace
@@ -165,7 +179,7 @@
         return;
     }
     OpenCompanies();
-    QFile::remove(path);
+    removeAppliedList(path, hooks);
     const qsizetype each = std::min<qsizetype>(list.refused.size(), ImportNotices::LinesToldOneByOne);
     for (qsizetype i = 0; i < each; ++i)
         tell(hooks, name + QStringLiteral("el ticker de %1 pasa de %2 caracteres y no se ha guardado")
